The tests for apstring mostly check one operation at a time on hand-picked values. But a value's capacity depends on everything that has happened to it, so a fault that appears only after several appends, assignments and moves can slip through. I want the documented rules for bytes, length, capacity and the closing NUL checked through long mixed sequences that repeat identically on every run. Searching and the six comparison operators should also be checked against std::string over every short value of a small alphabet, including overlapping partial matches, embedded NULs and high bytes. Existing checks must stay as strict as they are.

The header makes two kinds of promise about apstring. One holds at any moment: the capacity is at least the length plus one, and there is a NUL at text()[length()]. The other is about history: assignment keeps a buffer that is big enough, an append grows it by the rule in grownCapacity, and a move construction leaves a capacity of length plus one. The second kind is hard to cover with single steps, because each operation starts from whatever capacity the previous ones left.

The places I am looking at show the gap well. The self-append case builds "abc", appends it to itself and compares the bytes with "abcabc", but it asks nothing about the capacity, the length or the NUL. The move helper does check the length, the capacity and the NUL of an emptied value, but after it appends "z" and "zz" it compares only the bytes. So the permanent promise is checked in some spots and left out in others.

My first step is therefore one helper, expectHolds, which takes a value and the bytes it should have. It compares the bytes, compares length() with their count, requires room for one more byte than the length, and reads the NUL behind the last byte. In the move helper, calling it with an empty string asks for everything the three present lines ask for: length 0, capacity of at least 1, and a NUL at index 0. Nothing is loosened there, and the final "zzz" comparison becomes stricter.

For self-append I can also state the capacity. The value "abc" has three characters and a capacity of 4. Appending three more needs six bytes and the NUL, and growth by more than one character is exact, so the capacity must be 7. Today the test passes whatever the capacity is, as long as the bytes are right; with the new check it has to be 7. Assigning the value to itself afterwards must leave both the bytes and the 7 alone, so I check them again there.

The larger part is a test that runs sequences. It keeps three values, each beside a std::string with the bytes it should hold and the capacity the rules give it. Each step picks an operation and two of the three values, applies the operation to the real value and to its expectation, and then compares all three. Checking all three matters, because a move or a shared buffer could damage a value that is not the target of the step.

I could write more sequences by hand instead, but a person tends to write the combinations already in mind, and the interesting ones are those nobody thought of. Generated sequences cost one loop and cover many orders. The usual objection is that a random test fails differently each time, so I seed std::mt19937 with a constant and reduce its output with a plain remainder. The standard fixes that generator's output, whereas the distribution classes may differ between libraries, so I leave those out.

For the expected capacity after an append I call grownCapacity rather than writing the rule out a second time. The header defines it as the capacity after appending m characters, so the test checks that append really follows it from any starting point. This does mean that a mistake inside grownCapacity itself would not show here. That is acceptable, because its values are a matter for direct checks on fixed numbers, and the self-append figure of 7 is one independent number. For appendChars the expectation appends one character at a time, since the header promises exactly that result.

One example shows what a sequence can find. A fresh value has capacity 1. Appending one character needs two bytes, and a full buffer grows to twice the needed size, so the capacity becomes 4. If that value is then moved out by construction and moved back, the capacity it reports must be 2, although the buffer taken over is really 4 bytes long. The next single append therefore needs three bytes and must give 6. A move that carried the old capacity along would stay at 4, and the comparison after that step would fail.

The value moved from needs care. The header says that it is empty and stays usable, but it does not give its capacity. I do not want the test to fix a number nobody promised, so the expectation takes over whatever capacity the emptied value reports, and expectHolds still requires room for the NUL. Moving a value onto itself is skipped in the sequences for the same reason: the model would otherwise have to call the value both the source and the target of the move.

Buffers never shrink by assignment, so one very long sequence would soon work on large buffers that hardly ever grow. I therefore start each of the 500 runs with three fresh values and take 20 steps. This also bounds the memory: a step can at most double the longest value or add five bytes to it, so even the unluckiest run stays at a few megabytes, far from the limit at which a string is too long.

Some operations read a value through text(), which ends at the first NUL, while the sequences deliberately append bytes that include a NUL. The expectation for that assignment is built from c_str() at the same position, so both sides stop at the same place. When source and target are the same slot, this also covers assigning a value from its own tail. For substring I draw positions and counts between 0 and the length, where std::string::substr gives the same clamped answer; negative positions have rules of their own that std::string does not share.

Search needs no history, so it gets an exhaustive comparison instead. I generate every string of up to five letters over "ab" and look up every needle of up to three letters. In "aaab", the needle "aab" starts at 1, after an attempt at 0 that breaks off on the third letter. A search that resumed behind the broken attempt would miss it. The neighbouring cases, such as "bc" in "xyzbc", have no such overlap.

The comparison operators get the same treatment over a NUL, the letter a and the byte 0xe9, in every string of up to two bytes. The two neighbouring NUL cases use only !=, so they would pass even if the order were reversed. With "a" against "a" followed by a NUL, the new test expects < and <= to be true, > and >= to be false, and == and != to agree with std::string. std::string compares its bytes as unsigned, which matches how the header describes the comparison.

When a sequence fails, every later step would probably fail too, so the test returns after the first bad step. The trace names the run, the step and the operation, and since the seed is fixed, that is enough to reach the same state again in a debugger. The only new include is the one for the random number generator.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -20,6 +21,24 @@
     apstring s;
     s.appendChars(bytes);
     return s;
+}
+
+// What holds of every value, however it was produced: its bytes, their
+// count, room for them, and the NUL behind them.
+void expectHolds(const apstring& s, const std::string& bytes) {
+    EXPECT_EQ(bytesOf(s), bytes);
+    EXPECT_EQ(s.length(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_GE(s.capacity(), s.length() + 1);
+    EXPECT_EQ(s.text()[s.length()], '\0');
+}
+
+// Every string of at most longest characters of alphabet, shortest first.
+std::vector<std::string> wordsOver(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> words(1);
+    for (std::size_t k = 0; words[k].size() < longest; ++k) {
+        for (char c : alphabet) words.push_back(words[k] + c);
+    }
+    return words;
 }
 
 TEST(ApstringCapacity, ConstructionSizesTheBufferToFit) {
@@ -115,10 +134,12 @@
 TEST(ApstringAppend, AppendingAValueToItselfDoublesIt) {
     apstring s("abc");
     s.append(s);
-    EXPECT_EQ(bytesOf(s), "abcabc");
+    expectHolds(s, "abcabc");
+    EXPECT_EQ(s.capacity(), 7);
     const apstring& same = s;
     s = same;  // assigning a value to itself
-    EXPECT_EQ(bytesOf(s), "abcabc");
+    expectHolds(s, "abcabc");
+    EXPECT_EQ(s.capacity(), 7);
 }
 
 TEST(ApstringAppend, AssignFromOwnTextIsSafe) {
@@ -221,6 +242,18 @@
     EXPECT_EQ(s.find('x'), -1);
 }
 
+// Every short value of two letters: matches that break off and overlap.
+TEST(ApstringFind, AgreesWithStdStringOnShortValues) {
+    for (const std::string& bytes : wordsOver("ab", 5)) {
+        const apstring s = fromBytes(bytes);
+        for (const std::string& needle : wordsOver("ab", 3)) {
+            const std::size_t at = bytes.find(needle);
+            const std::int32_t expected = at == std::string::npos ? -1 : static_cast<std::int32_t>(at);
+            EXPECT_EQ(s.find(fromBytes(needle)), expected) << needle << " in " << bytes;
+        }
+    }
+}
+
 TEST(ApstringCompare, OrdersByBytesAndKeepsEmbeddedNuls) {
     EXPECT_TRUE(apstring("abc") == apstring("abc"));
     EXPECT_TRUE(apstring("abc") != apstring("Abc"));
@@ -235,6 +268,24 @@
     EXPECT_TRUE(fromBytes(std::string("a\0", 2)) != apstring("a"));
 }
 
+// A NUL, an ASCII letter and a byte above 0x7f, in every short order.
+TEST(ApstringCompare, OperatorsAgreeWithStdString) {
+    const std::vector<std::string> words = wordsOver(std::string("\0a\xe9", 3), 2);
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            const apstring left = fromBytes(a);
+            const apstring right = fromBytes(b);
+            EXPECT_EQ(left == right, a == b);
+            EXPECT_EQ(left != right, a != b);
+            EXPECT_EQ(left < right, a < b);
+            EXPECT_EQ(left > right, a > b);
+            EXPECT_EQ(left <= right, a <= b);
+            EXPECT_EQ(left >= right, a >= b);
+        }
+    }
+}
+
 TEST(ApstringConcatenate, BuildsNewValues) {
     const apstring left("ab");
     EXPECT_EQ(bytesOf(left + apstring("cd")), "abcd");
@@ -250,12 +301,10 @@
 
 // The value moved from is empty, NUL-terminated and usable again.
 void expectEmptiedAndUsable(apstring& from) {
-    EXPECT_EQ(from.length(), 0);
-    EXPECT_GE(from.capacity(), 1);
-    EXPECT_EQ(from.text()[0], '\0');
+    expectHolds(from, "");
     from.append('z');
     from.append(apstring("zz"));
-    EXPECT_EQ(bytesOf(from), "zzz");
+    expectHolds(from, "zzz");
 }
 
 static_assert(std::is_nothrow_move_constructible_v<apstring>);
@@ -326,4 +375,98 @@
     EXPECT_EQ(values[0].capacity(), 12);
 }
 
+// A value beside what it should be: its bytes as a std::string, and the
+// capacity the header's rules give it.
+struct Tracked {
+    apstring value;
+    std::string bytes;
+    std::int32_t capacity = 1;
+
+    std::int32_t length() const { return static_cast<std::int32_t>(bytes.size()); }
+    void assigned(const std::string& now) {
+        bytes = now;
+        if (capacity < length() + 1) capacity = length() + 1;
+    }
+    void appended(const std::string& more) {
+        capacity = grownCapacity(length(), static_cast<std::int32_t>(more.size()), capacity);
+        bytes += more;
+    }
+    // The capacity of a value moved from is left open: take what it has.
+    void emptied() {
+        bytes.clear();
+        capacity = value.capacity();
+    }
+};
+
+// A capacity depends on all that happened to its value, so runs of mixed
+// operations are checked after every step. The seed is fixed.
+TEST(ApstringModel, RunsOfOperationsKeepBytesAndCapacity) {
+    std::mt19937 generator(1);
+    const auto below = [&generator](std::int32_t n) {
+        return static_cast<std::int32_t>(generator() % static_cast<std::uint32_t>(n));
+    };
+    for (int run = 0; run < 500; ++run) {
+        Tracked slots[3];  // fresh ones: a buffer that has grown seldom grows again
+        for (int step = 0; step < 20; ++step) {
+            Tracked& to = slots[below(3)];
+            Tracked& from = slots[below(3)];  // at times the same one
+            const std::int32_t pos = below(from.length() + 1);
+            const std::int32_t operation = below(8);
+            SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step << ", operation " << operation);
+            switch (operation) {
+                case 0:
+                    to.value.append(from.value);
+                    to.appended(from.bytes);
+                    break;
+                case 1:
+                    to.value.append('x');
+                    to.appended("x");
+                    break;
+                case 2: {
+                    const std::string tail = std::string("a\0b\xe9z", 5).substr(static_cast<std::size_t>(below(6)));
+                    to.value.appendChars(tail);
+                    for (char c : tail) to.appended(std::string(1, c));
+                    break;
+                }
+                case 3:
+                    to.value = from.value;
+                    to.assigned(from.bytes);
+                    break;
+                case 4:  // up to the first NUL, at times from its own text
+                    to.value = from.value.text() + pos;
+                    to.assigned(from.bytes.c_str() + pos);
+                    break;
+                case 5: {
+                    const std::int32_t count = below(from.length() + 1);
+                    to.value = from.value.substring(pos, count);
+                    to.assigned(from.bytes.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count)));
+                    break;
+                }
+                case 6:
+                    if (&to != &from) {
+                        to.value = std::move(from.value);
+                        to.assigned(from.bytes);
+                        from.emptied();
+                    }
+                    break;
+                default: {  // out by construction and back by assignment
+                    const std::string held = to.bytes;
+                    apstring moved(std::move(to.value));
+                    expectHolds(moved, held);
+                    EXPECT_EQ(moved.capacity(), to.length() + 1);
+                    to.emptied();
+                    to.value = std::move(moved);
+                    to.assigned(held);
+                    break;
+                }
+            }
+            for (const Tracked& slot : slots) {
+                expectHolds(slot.value, slot.bytes);
+                EXPECT_EQ(slot.value.capacity(), slot.capacity);
+            }
+            if (HasFailure()) return;  // the steps after it would only repeat it
+        }
+    }
+}
+
 }  // namespace
